The I/O benchmarks only ever time a 24-bit picture, so they say nothing about how the BMP and portable pixmap codecs handle the other depths they store. We want the same four comparisons (plain and codec, write and read) for 8-bit grey and bilevel pictures in both format families, and for 48-bit colour in PPM. The existing benchmarks should keep their names, picture and temporary files. Preparing a picture should also never fall inside a timed loop, because today a codec write that runs on its own pays for it in its result.

The present benchmarks all work on one picture. `Picture()` takes no argument and builds a single `TLMBitmap` with `lm24RGB`, filled through `TRGB` rows, and `CodecWrite` passes that bitmap to whichever writer it is given. Since `CodecWrite` also produces the input files of the read benchmarks, every figure in the program describes 24-bit colour.

That is a narrow view of these two codecs. The BMP writer is documented as writing 1, 4, 8, 24 and 32 bits, and the portable pixmap writer chooses P4, P5 or P6 by pixel format. Grey and bilevel rows probably take other paths through both codecs than 24-bit rows do, because they have no three-byte pixels to reorder. A slowdown in one of those paths leaves the present figures untouched.

There is a second, smaller problem in the same lines. The comment on `Picture()` admits that the first caller pays for filling the picture, possibly inside a timed loop. `BM_WriteCodec` is the case where this happens: it calls `CodecWrite` directly in its `for (auto _ : state)` loop, and `Picture()` is evaluated inside that call. If someone filters the run down to that one benchmark, the first pass includes computing 24 million pixels. With a separate picture for each format there would be more such first calls, so I want to solve this as part of the same work.

The natural shape is to make the pixel format an argument of `Picture`, and to make the bitmap an argument of `CodecWrite`. Each benchmark then fetches its picture before its loop and hands over a reference. `BM_WriteCodec` holds a `picture` reference taken ahead of the timed loop, so the loop contains only the creation of the parameters, progress record and stream, the write and the close.

I keep the pictures in a map from `TLMPixelFormat` to a bitmap pointer, so each one is filled once and reused. The map itself is allocated with `new` behind a static pointer, as the present bitmap is. A plain static map would be destroyed at exit while its bitmaps remained, and a leak checker could then report them. The cost is memory: the four pictures hold about 243,000,000 bytes of pixels if the whole set runs. A filtered run only builds the pictures it asks for.

I considered keeping just one picture and rebuilding it whenever the format changes. That saves memory, but it ties the cost to the order in which benchmarks run, and a reference obtained earlier could go stale. I also considered converting the 24-bit picture with the bitmap's own `SetPixelFormat`. That would make the benchmark's input depend on the conversion and dithering code, which has nothing to do with file I/O. Filling the rows directly keeps the input a simple function of the coordinates.

The fill moves into `FillRow`, which looks at the bitmap's pixel format. For `lm24RGB` the formula must remain exactly what it is, so that old and new figures describe the same input. For example, the pixel at x = 2, y = 1 gets the bytes 15, 3 and 3 today and gets the same three values afterwards. For `lm48RGB` I write the row as `uint16_t` samples, three to a pixel. This avoids relying on the member order of `TRGB48`, which does not matter for a pattern anyway.

Grey and bilevel rows share the remaining branch, because both are plain bytes there. An `lm8g` row has 6000 bytes and an `lm1g` row has 750, eight pixels to the byte. I compute that count from `kWidth` instead of using `RowLen()`, because the stored rows are probably padded to the default 32-bit alignment, and the padding does not belong to the picture.

The sizes follow directly. The pixels of the 24-bit picture take 72,000,000 bytes. In grey they take 24,000,000, so the plain write would use 22 full pieces of 1,048,576 bytes and one of 931,328, before counting the file's header. The bilevel picture has 3,000,000 bytes of pixels and the 48-bit one has 144,000,000. The comment in `PlainWrite` quotes the 72,000,000 figure as if it were the only case, so it has to say which picture it refers to.

Which pairs to register needs some care, because the pictures are shared. The writer contract allows a codec to convert the bitmap in place where the format's rules demand it. A 48-bit picture handed to the BMP writer could therefore come back in another format and spoil later benchmarks that ask for 48 bits. The BMP writer has no 48-bit output, so I leave that pair out. The portable pixmap writer keeps 16-bit samples unless `WriteBitsPerSample` is 8, and its default is 0, so 48 bits belongs there.

For the existing registrations I want no disturbance. The format becomes the last parameter of the four benchmark functions, with `lm24RGB` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works, and the registrations that pass no format still mean 24 bits. The two save benchmarks have no such parameter and simply name `lm24RGB` when they ask for the picture.

The new registrations come just before the save benchmarks and use the same units and real-time setting. Each one has its own tag, such as `codec8.bmp` or `rplain48.ppm`, so that no benchmark finds a file left by another. The tags for PGM and PBM differ from the PPM ones by extension. The plain runs are repeated for each depth because the floor depends on the file size: a 3 MB file should not be judged against the rate of a 72 MB one.

On the read side I keep default `TIOParams`, as the present read benchmark does. `NativePixelFormat` is false by default, so a grey or bilevel file may well be widened to a colour bitmap while it is read. That would be part of what an ordinary load costs, and I think it is the right thing to time first. It does mean that a gap between the codec read and the plain read at those depths may include conversion, which whoever interprets the figures should check in the readers.

What deserves pinning down is mostly the input. The 24-bit rows should match the old formula, and a second request for the same format should return the same bitmap. After a codec write the picture should still have the format it was requested with. A short run filtered to each new benchmark should finish without the "read failed" message. It is also worth checking whether the 48-bit bitmap stays in memory under the default storage limit, since a file-backed picture would add mapping costs to its write figure.

@@ -1,4 +1,5 @@
-// Reading and writing a 24-megapixel 24-bit picture as BMP and PPM, next to
+// Reading and writing a 24-megapixel picture as BMP and as PBM, PGM or PPM, at
+// 24 bits and at other depths (1 and 8 bits, and 48 bits in PPM only), next to
 // a plain sequential read or write of the same bytes in 1 MiB pieces from or
 // into memory (the floor any codec can reach through the same file system).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,37 @@
          std::to_string(::getpid()) + "-" + what;
 }
 
-// Created on the first call and kept until the process ends. The first caller pays for filling it,
-// which may happen inside a timed loop when no earlier benchmark has used it.
-TLMBitmap& Picture() {
-  static TLMBitmap* pic = [] {
-    auto* b = new TLMBitmap(kWidth, kHeight, lm24RGB, 0);
-    for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<TRGB*>(b->Scanline(y));
-      for (int x = 0; x < kWidth; ++x)
-        row[x] = TRGB{uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3 + (x >> 4))};
-    }
-    return b;
-  }();
+// Fills row y with a pattern that depends only on the position and the pixel format. Handles the
+// formats registered below: lm24RGB, lm48RGB, lm8g and lm1g.
+void FillRow(TLMBitmap& b, int y) {
+  if (b.PixelFormat() == lm24RGB) {
+    auto* row = reinterpret_cast<TRGB*>(b.Scanline(y));
+    for (int x = 0; x < kWidth; ++x)
+      row[x] = TRGB{uint8_t(x * 7 + y), uint8_t(x ^ y), uint8_t(y * 3 + (x >> 4))};
+    return;
+  }
+  if (b.PixelFormat() == lm48RGB) {
+    // Three 16-bit samples a pixel.
+    auto* row = reinterpret_cast<uint16_t*>(b.Scanline(y));
+    for (int i = 0; i < kWidth * 3; ++i) row[i] = uint16_t(i * 257 + y * 31);
+    return;
+  }
+  // One pixel a byte in lm8g, eight in lm1g; the padding at the end of the row is left alone.
+  const int bytes = b.PixelFormat() == lm1g ? (kWidth + 7) / 8 : kWidth;
+  uint8_t* row = b.Scanline(y);
+  for (int i = 0; i < bytes; ++i) row[i] = uint8_t(i * 7 + y);
+}
+
+// One picture for each pixel format, created on the first call for that format and kept until the
+// process ends. The first caller pays for filling it, so benchmarks ask for their picture before
+// the timed loop.
+TLMBitmap& Picture(TLMPixelFormat format) {
+  static auto* pics = new std::map<TLMPixelFormat, TLMBitmap*>;
+  TLMBitmap*& pic = (*pics)[format];
+  if (pic == nullptr) {
+    pic = new TLMBitmap(kWidth, kHeight, format, 0);
+    for (int y = 0; y < kHeight; ++y) FillRow(*pic, y);
+  }
   return *pic;
 }
 
@@ -53,8 +74,8 @@
   // O_TRUNC makes each pass start from an empty file, even though the name is used again.
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (size_t done = 0; done < bytes.size();) {
-    // The last piece is shorter: 72,000,000 bytes make 68 full pieces of 1,048,576 and one of
-    // 696,832.
+    // The last piece is usually shorter: the 72,000,000 bytes of the 24-bit pixels make 68 full
+    // pieces of 1,048,576 and one of 696,832.
     size_t n = std::min<size_t>(bytes.size() - done, 1 << 20);
     if (::write(fd, bytes.data() + done, n) != static_cast<ssize_t>(n)) break;
     done += n;
@@ -84,25 +105,29 @@
 // Serves both as the timed work of BM_WriteCodec and as the way the other benchmarks get their
 // input file. Parameters, progress and stream are new on each call, so no pass inherits state from
 // the one before.
-void CodecWrite(TWrite write, const std::string& name) {
+void CodecWrite(TWrite write, TLMBitmap& picture, const std::string& name) {
   TIOParams params;
   bool aborting = false;
   TLMProgressRec progress(&aborting, {});
   TLMFileOutStream out(name, false);
-  write(out, Picture(), params, progress);
+  write(out, picture, params, progress);
   out.Close();
 }
 
-void BM_WriteCodec(benchmark::State& state, TWrite write, const char* tag) {
-  std::string name = TempName(tag);
-  for (auto _ : state) CodecWrite(write, name);
-  state.SetBytesProcessed(state.iterations() * FileSize(name));
-  ::unlink(name.c_str());
-}
-
-void BM_WritePlain(benchmark::State& state, TWrite write, const char* tag) {
-  std::string name = TempName(tag);
-  CodecWrite(write, name);
+void BM_WriteCodec(benchmark::State& state, TWrite write, const char* tag,
+                   TLMPixelFormat format = lm24RGB) {
+  std::string name = TempName(tag);
+  // Fetched here so that filling the picture is never timed.
+  TLMBitmap& picture = Picture(format);
+  for (auto _ : state) CodecWrite(write, picture, name);
+  state.SetBytesProcessed(state.iterations() * FileSize(name));
+  ::unlink(name.c_str());
+}
+
+void BM_WritePlain(benchmark::State& state, TWrite write, const char* tag,
+                   TLMPixelFormat format = lm24RGB) {
+  std::string name = TempName(tag);
+  CodecWrite(write, Picture(format), name);
   std::vector<uint8_t> bytes;
   // The codec's own output is read back, so the plain write stores exactly the same bytes and the
   // two times can be compared.
@@ -113,9 +138,10 @@
 }
 
 // The writer is needed only to produce the input file; the timed part is the reader.
-void BM_ReadCodec(benchmark::State& state, TWrite write, TRead read, const char* tag) {
-  std::string name = TempName(tag);
-  CodecWrite(write, name);
+void BM_ReadCodec(benchmark::State& state, TWrite write, TRead read, const char* tag,
+                  TLMPixelFormat format = lm24RGB) {
+  std::string name = TempName(tag);
+  CodecWrite(write, Picture(format), name);
   // One bitmap receives every pass, so later passes load into an object that already holds a
   // picture of this size.
   TLMBitmap target;
@@ -130,9 +156,10 @@
   ::unlink(name.c_str());
 }
 
-void BM_ReadPlain(benchmark::State& state, TWrite write, const char* tag) {
-  std::string name = TempName(tag);
-  CodecWrite(write, name);
+void BM_ReadPlain(benchmark::State& state, TWrite write, const char* tag,
+                  TLMPixelFormat format = lm24RGB) {
+  std::string name = TempName(tag);
+  CodecWrite(write, Picture(format), name);
   // Kept outside the loop so that PlainRead can reuse its storage.
   std::vector<uint8_t> buf;
   for (auto _ : state) {
@@ -147,7 +174,7 @@
 void BM_SaveToFileBMP(benchmark::State& state) {
   std::string name = TempName("save.bmp");
   // io works on the shared picture through a pointer; each pass saves over the same name.
-  TLumoraIO io(&Picture());
+  TLumoraIO io(&Picture(lm24RGB));
   for (auto _ : state) io.SaveToFile(name);
   state.SetBytesProcessed(state.iterations() * FileSize(name));
   ::unlink(name.c_str());
@@ -155,7 +182,7 @@
 
 void BM_SavePlainSynced(benchmark::State& state) {
   std::string name = TempName("plainsync.bmp");
-  CodecWrite(LMWriteBMP, name);
+  CodecWrite(LMWriteBMP, Picture(lm24RGB), name);
   std::vector<uint8_t> bytes;
   PlainRead(name, bytes);
   for (auto _ : state) {
@@ -199,6 +226,68 @@
 BENCHMARK_CAPTURE(BM_ReadCodec, ppm, LMWritePXM, LMReadPXM, "rcodec.ppm")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The other depths. Only formats that the writer stores as they are belong here: a writer may
+// convert any other picture in place, and the pictures are shared between benchmarks.
+BENCHMARK_CAPTURE(BM_WritePlain, bmp8, LMWriteBMP, "plain8.bmp", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCodec, bmp8, LMWriteBMP, "codec8.bmp", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlain, bmp8, LMWriteBMP, "rplain8.bmp", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCodec, bmp8, LMWriteBMP, LMReadBMP, "rcodec8.bmp", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePlain, bmp1, LMWriteBMP, "plain1.bmp", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCodec, bmp1, LMWriteBMP, "codec1.bmp", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlain, bmp1, LMWriteBMP, "rplain1.bmp", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCodec, bmp1, LMWriteBMP, LMReadBMP, "rcodec1.bmp", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePlain, pgm, LMWritePXM, "plain.pgm", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCodec, pgm, LMWritePXM, "codec.pgm", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlain, pgm, LMWritePXM, "rplain.pgm", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCodec, pgm, LMWritePXM, LMReadPXM, "rcodec.pgm", lm8g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePlain, pbm, LMWritePXM, "plain.pbm", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCodec, pbm, LMWritePXM, "codec.pbm", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlain, pbm, LMWritePXM, "rplain.pbm", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCodec, pbm, LMWritePXM, LMReadPXM, "rcodec.pbm", lm1g)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WritePlain, ppm48, LMWritePXM, "plain48.ppm", lm48RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCodec, ppm48, LMWritePXM, "codec48.ppm", lm48RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlain, ppm48, LMWritePXM, "rplain48.ppm", lm48RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadCodec, ppm48, LMWritePXM, LMReadPXM, "rcodec48.ppm", lm48RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SavePlainSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFileBMP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
